The physics demo traces only two moments of its run: the box entering the gate and the box falling off the end. The trace does not show whether or how hard the box hit the floor, how high it was when the push began, or whether it came out of the gate again.

Please make the demo also trace `box_landed` (`other`, `speed`, `z`) at the first contact, `push_started` (`y`) when pushing begins, and `trigger_exit` (`trigger`, `other`) when something leaves the gate. The movement of the box and the existing `trigger_enter` and `box_fell` events must stay as they are.

The demo writes two events. `GateTracer` overrides `OnTriggerEnter` and writes `trigger_enter`, and `Pusher` writes `box_fell` once the body's y is below `kFallenBelow`, which is -2. Anyone reading the trace learns that the box reached the gate and that it eventually dropped. If the landing goes wrong, or the box enters the gate and never comes out, the trace says nothing about it, or at best lacks a later event without a hint of where the run stopped.

The start of the push deserves an event of its own because the code and its comments disagree about it. The comment on `kSettleSeconds` says the box lands before it is pushed, and the comment on `Pusher` says the box slides once it has landed. The condition in `FixedUpdate` only compares `engine::Time::time()` with 0.5 and tests `fell_`, though, and never looks at contacts. That clock counts from the engine's start, so the comparison also holds at once if the scene is loaded later in a session. Whether the box is down by then depends on its drop height and on gravity, and the condition checks neither.

One way out is to make the push wait for the landing. I decide against it here, because it would move the push in time and with it every later event, and whoever reads `trigger_enter` or `box_fell` today may rely on roughly when they come. The request is for a fuller trace and not for different motion. So I keep the condition as it is, report the height at which pushing begins, and correct the two comments so that they describe the clock.

For `push_started` I add a flag, `pushed_`, next to `fell_` and test it inside the existing time condition. The event is written before `MovePosition` is called for the first time, so its `y` is the height from which the push starts. `MovePosition` still receives the body's position plus `kPushSpeed` times the fixed step on z, so a step of 0.02 s still moves the box 0.06 m. Take a step where the time is 0.5 and the body is at y = 1.8: today the box is simply moved and nothing is written. With the change the trace gains `push_started` with `y` 1.8, and the box is moved by the same amount. On the next step `pushed_` is true and only the move remains.

The landing fits `OnCollisionEnter`, which the engine delivers after the physics step. The alternative is to watch the height in `FixedUpdate`, as the fall does, but that would need the floor's height and the box's size inside `Pusher`, and it could not name what was hit. The `Collision` argument already holds the other collider and the relative velocity from before the contact. Reading the body's velocity in the callback would be wrong, because a dynamic body has already bounced by then.

The sign of that velocity matters. `relativeVelocity` is this side's velocity minus the other's, so a box coming down at 6 m/s onto a resting floor gives y = -6. I negate it, so `speed` reads 6, a positive impact speed. Today that same contact leaves no line in the trace. With the change it gives `box_landed` with the other collider's name, `speed` 6 and the z of the box. That z is useful next to `push_started`: a z beyond the starting point means that the box was already being pushed when it touched down.

Only the first contact counts as the landing. A small bounce or a later contact could raise `OnCollisionEnter` again, so `landed_` is set once and never cleared, in the same way as `fell_`. For the z I read `transform().position()` and not the `Rigidbody`, since the object follows its body after every step. This also spares the callback a lookup that can return null, which `FixedUpdate` has to guard against.

At the gate, leaving needs the same two fields as entering, so both callbacks go through one private `Report` function that takes the event name. `trigger_enter` keeps its name, its fields and their order. I consider adding the time spent in the gate to `trigger_exit`, but every trace line already carries the game time as `t`, so the difference between the two events gives it without any state in `GateTracer`. The engine ends a pair silently when a collider is disabled or destroyed, so a scene unloaded while the box is in the gate writes no `trigger_exit`. That is right, since the box has not passed.

Outside this code, `RegisterPhysicsDemo` is called during the app's setup, and its signature is not affected. Its header documents `trigger_enter` and `box_fell` with their fields, and that description stays true, although it does not mention the new events. The comment at the top of the source does have to change, because it speaks of two moments. It now lists the events, and it says that the landing and the start of the push can come in either order.

A test should run the demo with trace capture on and expect exactly one `box_landed` with a positive `speed`, exactly one `push_started`, and a `trigger_exit` after the `trigger_enter` with the same `trigger` and `other`. It should also check that `box_fell` still appears once, with its `z`. It should not fix the order of `box_landed` and `push_started`, because that order follows from the drop and the clock and is not something the demo guarantees.

@@ -1,7 +1,14 @@
 /*
- * Drops a box onto a floor, pushes it along +z through a gate and over the end, and traces the two
- * moments that matter. Pusher sits on the box, moves it in the physics step and watches its
- * height; GateTracer sits on the gate and reports what enters. Neither knows the other: they meet
+ * Drops a box onto a floor, pushes it along +z through a gate and over the end, and traces the run:
+ *   box_landed     the first contact of the box: what it hit, how fast, and its z
+ *   push_started   the first step that pushes the box: its height
+ *   trigger_enter  the box reaches the gate
+ *   trigger_exit   the box has left the gate
+ *   box_fell       the box has dropped off the end: its z
+ * The push follows the clock and not the landing, so the first two can come in either order.
+ *
+ * Pusher sits on the box, moves it in the physics step and reports what happens to it; GateTracer
+ * sits on the gate and reports what enters and leaves. Neither knows the other: they meet
  * only through the colliders that Build sets up.
  */
 #include "demo/PhysicsDemo.h"
@@ -23,19 +30,27 @@
 
 constexpr float kFloorLength = 8;   // metres along +z from the start
 constexpr float kPushSpeed = 3;     // m/s
-constexpr float kSettleSeconds = 0.5f;  // the box lands before it is pushed
+constexpr float kSettleSeconds = 0.5f;  // game time from which the box is pushed
 constexpr float kFallenBelow = -2;  // metres: the box has left the floor
 
-// Slides the box along +z once it has landed, the way the racers are driven: MovePosition every step.
+// Slides the box along +z from kSettleSeconds on, the way the racers are driven: MovePosition every
+// step. Traces the landing, the start of the push and the fall, once each.
 class Pusher : public engine::Behaviour<Pusher> {
  public:
   void FixedUpdate() override {
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body) return;
-    // Scaling by the step length keeps the speed at 3 m/s whatever the step: a step of 0.02 s
-    // moves the box 0.06 m. Only z is changed; x and y are taken from the body as they are.
-    if (engine::Time::time() >= kSettleSeconds && !fell_)
+    if (engine::Time::time() >= kSettleSeconds && !fell_) {
+      if (!pushed_) {
+        // Written before the first move: y is the height the push starts from, which shows whether
+        // the box was already down.
+        pushed_ = true;
+        engine::trace::Write("push_started", {{"y", body->position().y}});
+      }
+      // Scaling by the step length keeps the speed at 3 m/s whatever the step: a step of 0.02 s
+      // moves the box 0.06 m. Only z is changed; x and y are taken from the body as they are.
       body->MovePosition(body->position() + glm::vec3(0, 0, kPushSpeed * engine::Time::fixedDeltaTime()));
+    }
     if (!fell_ && body->position().y < kFallenBelow) {
       // Set once and never cleared, so the fall is traced a single time and the pushing ends with
       // the next step.
@@ -44,14 +59,32 @@
     }
   }
 
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    // Only the first contact is the landing; a bounce may raise more of them.
+    if (landed_) return;
+    landed_ = true;
+    // The relative velocity is the one from before the contact. It points down for a falling box,
+    // so its y is negated to give a positive impact speed in m/s.
+    engine::trace::Write("box_landed", {{"other", collision.collider->name()},
+                                        {"speed", -collision.relativeVelocity.y},
+                                        {"z", transform().position().z}});
+  }
+
  private:
+  bool landed_ = false;
+  bool pushed_ = false;
   bool fell_ = false;
 };
 
 class GateTracer : public engine::Behaviour<GateTracer> {
  public:
-  void OnTriggerEnter(engine::Collider& other) override {
-    engine::trace::Write("trigger_enter", {{"trigger", name()}, {"other", other.name()}});
+  void OnTriggerEnter(engine::Collider& other) override { Report("trigger_enter", other); }
+  void OnTriggerExit(engine::Collider& other) override { Report("trigger_exit", other); }
+
+ private:
+  // Both events carry the same fields. The time spent in the gate is the difference of their "t".
+  void Report(const char* event, const engine::Collider& other) const {
+    engine::trace::Write(event, {{"trigger", name()}, {"other", other.name()}});
   }
 };
 
